When some controls on the form need much more height than designed, fitForm can lose the designed arrangement. A gauge pushed far enough down ends up below the Run and Exit buttons instead of above them. A control that the design puts lower and to the right can also be shifted sideways by one that only grew down into it, although moving down is enough.

Controls that stand under one another in the design should keep that order however far the upper one moves, and sideways moves should come only from controls on the same designed row. Layouts without such growth must come out as they do today.

The loop in fitForm settles the layout pair by pair. For controls a and b it skips the pair if the two overlap in the design, and also if they do not overlap now. Otherwise it moves b to the right when a ends left of b in the design, and below a when a ends above b. Both the trigger and the choice of direction lose information that the design holds.

The trigger is the first problem. Because a pair only counts while the two boxes overlap, a control that moves down in one large step can land entirely past the one beneath it. From then on the two no longer overlap, the pair is skipped in every later round, and the order on the form is inverted. The loop regards this as settled, since nothing lies over anything else.

An example at 96 dpi shows it. In the layout table Label1 spans rows 0 to 13, rbDir starts at 13, Gauge spans 31 to 47, and bbRun and bbExit span 51 to 76, while Label2 and LabelF start at 57. Suppose Label1 needs a height of 40 and rbDir also needs 40, with nothing else growing. Label1 pushes rbDir to 40, so rbDir ends at 80. rbDir then pushes Gauge to 80, and Gauge ends at 96. The buttons still span 51 to 76, so they do not overlap Gauge and stay where they are, above it. Label2 is caught on the way and ends at 96, but LabelF remains at 57, so the label and its value are torn apart as well.

The direction is the second problem. The test for "left of" comes first and does not ask whether the two controls share a row. If rbDir needs 90 by 50, it spans columns 5 to 95 and rows 13 to 63. LabelF is designed at column 86 and row 57, so they overlap. rbDir ends at column 55 in the design, which is left of 86, so LabelF goes right to 95. In the next round Gauge, now at 63 to 79, pushes LabelF down to 79 anyway. The sideways shift of 9 pixels gains nothing, and since moves are never taken back, it stays.

I want to classify each pair once from the design and let that decide both questions. If two controls share rows in the design, the only possible push is to the right, and only when a really ends left of b. If they share no rows, one is above the other, and the lower one can only be pushed down. The two cases exclude each other, so no test order hides a wrong choice. A pair that overlaps in the design, as the two path fields do, shares rows without either being left of the other, and therefore still pushes nothing.

For a pair that shares columns and has a above b, the condition becomes a comparison of edges: b moves whenever the bottom of a is below the top of b, whether or not the boxes overlap at that moment. That closes the jump. In the first example Gauge ends at 96, which is greater than 51 and 57, so bbRun, bbExit, Label2 and LabelF all go to 96. In the second example LabelF first goes down to 63, then to 79 below Gauge, and keeps its column of 86.

For diagonal pairs, where a is above b but they share no columns, I keep the overlap test. Applying the edge comparison there would push controls that have no designed relation, and the rule is to move things no more than needed. I also keep the overlap test for pairs on one row. A radio button pushed down clear of a path field should not squeeze the field, and an unconditional rule on left and right edges would do exactly that. One alternative is to move controls in small steps so that none can jump, but that makes the number of rounds depend on the distance, and the loop has a bound of 64. Sorting the controls by their designed top would fix some orders but would still leave the direction wrong.

One consequence deserves a look. A pair that shares columns in the design keeps its vertical order even if one of them has since been pushed sideways out of those columns. I think that is right: a button pushed beyond the end of the gauge should still go down with its neighbour rather than stay behind on the old row.

Settling is not at risk. A downward push only goes from a control above to one below in the design, and a rightward push only from left to right, so no pair can push each other in turn. Without growth the boxes start at their designed places, where the bottom of an upper control is never greater than the top of one under it, so the stricter comparison moves nothing. The elastic rule for the path fields stays inside the rightward branch with the same arithmetic. The comment above the loop describes only overlap, so it has to state the order rule too.

Tests should pin both examples by value: with Label1 and rbDir at a height of 40, Gauge at top 80 and both buttons at top 96; with rbDir at 90 by 50, LabelF at left 86 and top 79. The existing cases grow mostly in width, and the one that makes Label1 16 high gives the same positions under both rules: the radio buttons at 16 and Gauge at 33, which ends at 49 and so leaves the buttons at 51.

@@ -7,9 +7,11 @@
 namespace vexa::form {
 namespace {
 
-bool overlaps(const Box& a, const Box& b) {
-  return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
-}
+bool shareColumns(const Box& a, const Box& b) { return a.left < b.right() && b.left < a.right(); }
+
+bool shareRows(const Box& a, const Box& b) { return a.top < b.bottom() && b.top < a.bottom(); }
+
+bool overlaps(const Box& a, const Box& b) { return shareColumns(a, b) && shareRows(a, b); }
 
 // The path fields take the room that is left to them: pushed from the left
 // they keep their right edge and give up width, down to this share of the
@@ -17,6 +19,35 @@
 constexpr int kElasticShare = 2;  // half
 
 bool elastic(ControlKind kind) { return kind == ControlKind::FilenameEdit || kind == ControlKind::DirectoryEdit; }
+
+// How one control stands to another in the design, as far as it can push it.
+enum class Standing {
+  LeftOf,    // on the same row, to its left: pushes it right
+  Above,     // over the same columns: pushes it down
+  Diagonal,  // above it, but off to a side: pushes it down
+  Other,     // after it, or over it by design: does not push it
+};
+
+Standing standingOf(const Box& a, const Box& b) {
+  if (shareRows(a, b)) return a.right() <= b.left ? Standing::LeftOf : Standing::Other;
+  if (a.bottom() > b.top) return Standing::Other;
+  return shareColumns(a, b) ? Standing::Above : Standing::Diagonal;
+}
+
+// Whether `mover` has to give way to `fixed` where the two are now.
+bool pushes(Standing standing, const Box& fixed, const Box& mover) {
+  switch (standing) {
+    case Standing::Above:
+      // Not only on overlap: `fixed` may have come down past `mover`.
+      return fixed.bottom() > mover.top;
+    case Standing::LeftOf:
+    case Standing::Diagonal:
+      return overlaps(fixed, mover);
+    case Standing::Other:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,24 +86,26 @@
   }
 
   // A control that now lies over one that it was clear of moves away from
-  // it: to the right of what stood to its left, else below what stood above
-  // it. Moves only ever go right and down, so this settles; the bound is
-  // a guard.
+  // it: to the right of what stood to its left on the same row, else below
+  // what stood above it. What stood right under another stays under it even
+  // where the two do not meet, so that a control that moves far down takes
+  // along what it would otherwise jump over. Moves only ever go right and
+  // down, so this settles; the bound is a guard.
   for (int round = 0; round < 64; ++round) {
     bool moved = false;
     for (std::size_t a = 0; a < kControlCount; ++a) {
       for (std::size_t b = 0; b < kControlCount; ++b) {
         Box& mover = fit.controls[b];
         const Box& fixed = fit.controls[a];
-        if (a == b || overlaps(designed[a], designed[b]) || !overlaps(fixed, mover)) continue;
-        if (designed[a].right() <= designed[b].left) {
+        if (a == b) continue;
+        Standing standing = standingOf(designed[a], designed[b]);
+        if (!pushes(standing, fixed, mover)) continue;
+        if (standing == Standing::LeftOf) {
           int right = mover.right();
           mover.left = fixed.right();
           if (elastic(kControls[b].kind)) mover.width = std::max(right - mover.left, designed[b].width / kElasticShare);
-        } else if (designed[a].bottom() <= designed[b].top) {
+        } else {
           mover.top = fixed.bottom();
-        } else {
-          continue;
         }
         moved = true;
       }
